When the mouse refuses an angle, the slider goes back to the last accepted value and is locked, but the frame gives no clear sign of the lock. The angle text and the turning picture look just as they do on a working control, so a user may keep pulling at a slider that no longer answers.

Make the lock recognisable at a glance: the slider, the picture and the angle text should look faded while the slider is locked, with the angle still readable, and look normal again once it is unlocked. Accepted, refused and restored values must stay as they are.

The lock comes from the last part of on_AngleSet_valueChanged. When SetAngleAdjust returns false, the slot blocks the slider's signals, calls setEnabled(false) on AngleSet, shows acceptedAngleAdjust and puts the slider back to it. The values are handled correctly. What is missing is any sign that the control has changed its state.

The only thing that marks the lock is the enabled flag of AngleSet. SetSliderEnabled passes its argument straight to that same flag and does nothing else. The text label Keydown_6 and the picture widget_2 are separate widgets, and neither is disabled or restyled when the slider is locked, so they keep their normal look.

The slider itself is not a reliable sign either. It is drawn from a style sheet, and a styled slider gets no greyed look of its own unless the sheet has a rule for the disabled state, which this one probably lacks. Even with such a rule, the picture and the number beside it would still look alive.

Take the example that the comment in the slot already uses: 10 is accepted and 15 is then refused. Today the text returns to "10°", the picture turns back to 10, the slider sits at 10 and is disabled. Someone who did not watch closely sees a control that jumped back, and the natural reaction is to try again. The next attempt does nothing at all, without any hint why.

With the change, the same input gives the same values: text "10°", picture at 10, slider at 10 and disabled. The difference is that the slider and the picture are drawn at an opacity of 0.35 and the text at 0.6. After SetSliderEnabled(true), all three are drawn at full strength again, whatever angle is set next.

I considered disabled rules in the style sheets first. They would suit the label, but the picture is a widget that is given an angle and a pixmap path and probably paints itself, so a colour rule would not reach it. The slider handle would need a second picture file as well. QGraphicsOpacityEffect works on the finished drawing of any widget, so one mechanism covers all three, needs no new pictures and leaves the theme colours alone.

The number gets a higher opacity than the other two on purpose. While the slider is locked, the text still shows the accepted angle, which is the one piece of information the user can still use. The slider and the picture are the parts that stop following the user, so they can fade further. I keep each widget together with its opacity in one small list, so that installing the effects and switching them cannot drift apart.

The effects are installed once in the constructor and start switched off. A switched-off effect is skipped when the widget is painted, so the unlocked frame looks as it does now. Each widget owns its effect, so the destructor needs no extra work. Right after installing them, the constructor sets the look from the slider's own state, in case the form ever starts with it disabled. I ask isEnabledTo(this) there and not isEnabled(), because a disabled parent page is not the same thing as a locked slider.

The switching belongs in SetSliderEnabled. That is the function that ends a lock, and the advanced page already calls it with true, so the faded look disappears there without any change for callers. The refused write currently goes around this function and disables AngleSet directly. If I left that as it is, the one lock this frame sets by itself would be the one that never fades, so that path has to call SetSliderEnabled(false).

The signal blocker in the refused path stays in front of that call. Disabling a slider in the middle of a drag also ends the drag inside Qt, and the present code already keeps the signals from that step quiet. By calling SetSliderEnabled after the blocker exists, I keep this order. The effects are separate objects, so blocking the slider's signals does not stop them from being switched.

Calling SetSliderEnabled twice with the same argument is harmless, because both the widget and the effect ignore a state they already have. Writes that are held back without a refusal, when the slot returns before SetAngleAdjust, do not lock the slider and therefore do not fade anything. I want to keep it that way, since the faded look should mean exactly one thing.

One point remains to be checked: a widget can carry only one graphics effect, so setGraphicsEffect would replace an effect that widget_2 had installed for itself. I think that is unlikely for a widget that only turns a pixmap. The helper also tests the effect pointer before it switches anything, so a widget whose effect was removed later is simply left alone.

A test should have 10 accepted and 15 refused, then check that the slider is disabled at 10, that the text reads "10°" and that the effects on AngleSet, widget_2 and Keydown_6 are enabled. After SetSliderEnabled(true), the slider should be enabled and all three effects off. A third check should cover a freshly built frame, where the effects exist but are off, because that is what protects the normal appearance. The exact opacities are a matter of taste, so I would pin only that the text keeps more than the picture does.

@@ -3,7 +3,9 @@
  * User input arrives in on_AngleSet_valueChanged, which refreshes the display first and then tries
  * SetAngleAdjust. acceptedAngleAdjust, shared with the advanced page, holds the value to fall back
  * to. A refused write restores that value and locks the slider until SetSliderEnabled(true) is
- * called.
+ * called. While it is locked, slider, picture and text are drawn faded, so that a slider that does
+ * not answer is not taken for a working one. SetSliderEnabled switches that look together with the
+ * slider, so a lock must go through it and not through the slider's own setEnabled.
  */
 #include "advanced/AngleMove.h"
 
@@ -18,9 +20,51 @@
 #include "core/product/Pictures.h"
 #include "core/product/ThemeColors.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
 
+#include <array>
+
 int acceptedAngleAdjust = 0;
+
+namespace {
+
+// A widget that fades while the slider is locked, and the opacity it is drawn with then.
+struct LockedPart
+{
+    QWidget *widget;
+    qreal opacity;
+};
+
+// Slider and picture fade most, because they no longer follow the user. The angle text stays
+// stronger: it still has to be read, as it shows the last accepted angle.
+std::array<LockedPart, 3> LockedParts(const Ui::AngleMove &form)
+{
+    return {{{form.AngleSet, 0.35}, {form.widget_2, 0.35}, {form.Keydown_6, 0.6}}};
+}
+
+// Gives each part its effect, owned by the widget. The effects start switched off, and a widget
+// whose effect is off is painted as if it had none.
+void AddLockedLook(const Ui::AngleMove &form)
+{
+    for (const LockedPart &part : LockedParts(form)) {
+        auto *effect = new QGraphicsOpacityEffect(part.widget);
+        effect->setOpacity(part.opacity);
+        effect->setEnabled(false);
+        part.widget->setGraphicsEffect(effect);
+    }
+}
+
+// Fades the parts or shows them at full strength again; values and texts are not touched.
+void ShowLockedLook(const Ui::AngleMove &form, bool locked)
+{
+    for (const LockedPart &part : LockedParts(form)) {
+        if (QGraphicsEffect *effect = part.widget->graphicsEffect())
+            effect->setEnabled(locked);
+    }
+}
+
+} // namespace
 
 AngleMove::AngleMove(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::AngleMove>())
 {
@@ -50,6 +94,9 @@
     ui->widget_2->setStyleSheet(QStringLiteral("#widget_2{border:0px;background-position:center;"
                                                "background-repeat:no-repeat;background-image: %1;}")
                                     .arg(Pictures::Url(QStringLiteral("Advanced"), QStringLiteral("Component.png"))));
+    AddLockedLook(*ui);
+    // Asked relative to this frame: a disabled page around it is not a locked slider.
+    ShowLockedLook(*ui, !ui->AngleSet->isEnabledTo(this));
     ConnectHub(&PostMsg::SigAllLanguage, this, &AngleMove::SlotAllLanguage);
     // The hub signal covers later changes only; this call sets the first texts.
     SlotAllLanguage(languageIndex);
@@ -70,9 +117,12 @@
     ui->AngleSet->setValue(degrees);
 }
 
+// Locks or unlocks the slider and switches the faded look with it, so that the two cannot
+// disagree. The shown angle stays as it is.
 void AngleMove::SetSliderEnabled(bool enabled)
 {
     ui->AngleSet->setEnabled(enabled);
+    ShowLockedLook(*ui, !enabled);
 }
 
 void AngleMove::SetAngleText(const QString &text)
@@ -126,9 +176,10 @@
         return;
     }
     // Without the blocker, the setValue below would enter this slot again. Example: 10 is accepted
-    // and 15 refused, so text, picture and slider return to 10 and the slider is locked.
+    // and 15 refused, so text, picture and slider return to 10, the slider is locked and all three
+    // are drawn faded. The blocker comes first because disabling a slider also ends a running drag.
     const QSignalBlocker blocker(ui->AngleSet);
-    ui->AngleSet->setEnabled(false);
+    SetSliderEnabled(false);
     ShowAngle(acceptedAngleAdjust);
     ui->AngleSet->setValue(acceptedAngleAdjust);
 }
